A project server whose machine loses power, or drops off the network, never closes its TCP connection. The client then goes on showing "connected" while it waits for data that cannot come, and it does not try to reconnect. A quiet connection to such a server should be recognised as lost within about 40 seconds by default. It should then be handled like any failed connection, with a status detail saying that the server stopped answering. A server that is merely quiet must stay connected. The waiting time should be adjustable through a setting, `project_server_keepalive_s`, where 0 turns the checking off.

The read loop waits on a single asynchronous read and reacts when that read returns. It reacts to data, to an empty read, which means that the server closed its side, and to an exception. Each of these needs something to arrive from the network or a local error. A server machine that loses power sends nothing at all, so the read simply stays pending.

In that state nothing in `_connect` helps either. Once the connection is made, the socket is stored in `_connection`, the reader is spawned and the status becomes `connected`. These lines set no option on the socket that would make the kernel check on the other end. The status therefore describes what was true at the last packet, not what is true now.

This matters because the client lives for a long time and is meant to look after itself. The registry connects with `connect(true)`, so it expects lost connections to be retried. The retry hangs off a failure, however, and here no failure ever surfaces. A user sees a healthy server tile whose project list silently stops updating.

The obvious alternative is a time limit on the read, in the way the connection attempt already has one. I reject it because silence is normal on this link: a server with no new list to send has nothing to say. A read limit would cut healthy connections at every quiet spell. It would also turn each cut into an error status and a reconnect.

Another option is a periodic message of our own, such as sending the update request on a timer. That changes the traffic a server sees, and every answer would be a complete project list. TCP keepalive asks exactly the question I have, namely whether the other machine is still there. The server's kernel answers it without the server program taking part, so the message protocol stays untouched.

I therefore turn keepalive on for each socket, right after the connection is known to be good and before the reader starts. System defaults for keepalive are usually measured in hours, so switching it on alone is not enough. I set the idle time from `project_server_keepalive_s`, with a default of 20 seconds, and use four probes spaced 5 seconds apart. That gives 20 + 4 * 5 = 40 seconds until the connection counts as lost.

Keepalive has a known hole: the kernel does not probe while sent data is still unacknowledged. If an update request goes out just after the server vanishes, the kernel retransmits it instead, and by default it can do so for many minutes. `TCP_USER_TIMEOUT` bounds that case. I give it the same total in milliseconds, 40000 by default, so both routes end at about the same moment.

Take a server called `panel-hub` on port 7889 that loses power right after its last packet. Under the present lines the read never completes, the status stays `connected` and no retry is armed. Under the new lines probes go out at about 20, 25, 30 and 35 seconds, and the read fails at about 40 seconds. The status becomes `error` with the detail "panel-hub:7889 stopped answering". If reconnecting is on, the next attempt follows after the reconnect delay, which is 5000 ms by default.

The opposite example is a server that is healthy but sends nothing for an hour. Its kernel acknowledges every probe, so the idle count starts afresh and the read stays pending, just as it does today. A server machine that has rebooted answers a probe with a reset. That makes the read fail as an ordinary error, without the new text, because the machine did answer.

The error the read reports needs some care. A keepalive failure normally arrives as `G_IO_ERROR_TIMED_OUT`. On a local network the kernel may have noted that the host cannot be reached, and it then reports `G_IO_ERROR_HOST_UNREACHABLE` instead. Both mean the same to a user, so `peerStoppedAnswering` accepts both. It looks at the `GioError` domain and code rather than the message, because message texts can be translated.

At present the read loop discards the exception, and `_onReadFailed` sets `error` with no detail. That function is declared without parameters in the header, and I want to leave the header alone. So the place that finds the failure leaves its reason in `_detail`, and `_onReadFailed` passes that on to `_setStatus`. Setting the status a second time afterwards would probably notify the handlers twice for one loss. For any other read error `_detail` should still be empty from the `connected` status, so those failures keep reporting no detail.

The generation check stays ahead of all this. A read that ends because a newer attempt dropped the connection must not write into `_detail`, since that text would then belong to the wrong attempt. For this reason the catch block only records whether the error was of this kind, and the text is stored after the check. `_send` has the same check before its log line, so I fill the detail there after it too. The reader will usually notice the loss first, but the kernel hands a socket error to whichever call asks first.

The remaining edge cases sit around the options themselves. With the setting at 0, `watchPeer` returns before it touches the socket, which leaves today's behaviour. At the upper limit of 3600 the user timeout is 3620000 ms, which fits easily in an int. If an option cannot be set, I log it and carry on, because a connection with weaker checking is better than none. The constants come through GIO's own `gio/gnetworking.h`, and they exist on Linux, which is probably the only platform this player runs on.

A test on loopback can pin down that a quiet connection outlives a short keepalive time: with the setting at 1, a silent peer should still show `connected` well after 21 seconds. It should also check that a peer which resets the connection still gives `error` without a detail. The vanished machine is harder, since a loopback kernel always answers. It needs packets to be dropped by a firewall rule or a separate network namespace, and there the test should expect one `error` status with the new text, followed by a retry.

@@ -5,9 +5,12 @@
  * lists found. Every drop raises a generation number; the attempt, the reader and a failing send
  * compare their own copy after waiting and leave quietly once it is out of date. Lost or failed
  * connections set a status and, if reconnecting is on, arm a one-shot timer for the next attempt.
+ * A quiet connection is probed by the kernel, so that a server whose machine vanished without
+ * closing it counts as lost as well.
  */
 #include "services/servers/project_server_tcp_client.h"
 
+#include <gio/gnetworking.h>
 #include <glib.h>
 
 #include <utility>
@@ -35,6 +38,54 @@
 
 unsigned reconnectDelayMs() {
   return static_cast<unsigned>(settings::integer("project_server_reconnect_ms", 5000, 1, 3600000));
+}
+
+// Once a connection has been quiet for keepaliveIdleSeconds(), the kernel sends probes at this
+// spacing; when this many stay unanswered the connection is lost. With the default of 20 seconds
+// that is after 20 + 4 * 5 = 40 seconds.
+constexpr int keepaliveIntervalSeconds = 5;
+constexpr int keepaliveProbes = 4;
+
+// Seconds without traffic before the first probe; 0 leaves the probing off.
+int keepaliveIdleSeconds() {
+  return static_cast<int>(settings::integer("project_server_keepalive_s", 20, 0, 3600));
+}
+
+// A refused option is logged and otherwise ignored: a connection that is watched less closely is
+// still better than none.
+void setTcpOption(GSocket* socket, int option, int value, const char* name) {
+  GError* error = nullptr;
+  if (g_socket_set_option(socket, IPPROTO_TCP, option, value, &error)) return;
+  GErrorPtr owned(error);
+  log::line(std::string("[TCP client] cannot set ") + name + ": " + owned->message);
+}
+
+// Makes a pending read fail when the server's machine is gone. The machine's kernel answers the
+// probes, so a server that just has nothing to send stays connected.
+void watchPeer(GSocket* socket) {
+  const int idle = keepaliveIdleSeconds();
+  if (idle == 0) return;
+  setTcpOption(socket, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE");
+  setTcpOption(socket, TCP_KEEPINTVL, keepaliveIntervalSeconds, "TCP_KEEPINTVL");
+  setTcpOption(socket, TCP_KEEPCNT, keepaliveProbes, "TCP_KEEPCNT");
+  // No probes are sent while a request is still unacknowledged; this ends the retransmissions
+  // after the same time.
+  const int lostAfterMs = (idle + keepaliveIntervalSeconds * keepaliveProbes) * 1000;
+  setTcpOption(socket, TCP_USER_TIMEOUT, lostAfterMs, "TCP_USER_TIMEOUT");
+  g_socket_set_keepalive(socket, TRUE);
+}
+
+// Whether a read or write failed because the other machine no longer answers. On a local network
+// the kernel may report the host as unreachable instead of a time-out.
+bool peerStoppedAnswering(const std::exception& e) {
+  const auto* failure = dynamic_cast<const GioError*>(&e);
+  if (!failure) return false;
+  return failure->matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         failure->matches(G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+std::string silentPeerText(const std::string& host, int port) {
+  return host + ":" + std::to_string(port) + " stopped answering";
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     _scheduleReconnect();
     co_return;
   }
+  // Before the reader starts, as its first read may already wait for a server that vanishes.
+  watchPeer(g_socket_connection_get_socket(connection.get()));
   // The member's reference serves sending and closing; the read loop owns the other one, so its
   // input stream stays valid even after a drop.
   _connection = refObject(connection.get());
@@ -247,6 +300,8 @@
   } catch (const std::exception& e) {
     if (_disposed || generation != _generation) co_return;  // that connection is gone already
     log::line(std::string("[TCP client] send failed: ") + e.what());
+    // The kernel reports a lost peer only once, to the reader or to this write.
+    if (peerStoppedAnswering(e)) _detail = silentPeerText(_host, _port);
     // A failed write is handled like a failed read: the drop raises the generation, so the reader
     // leaves without reporting the same loss again.
     _onReadFailed();
@@ -270,15 +325,21 @@
         });
     GBytesPtr bytes;
     bool failed = false;
+    bool silent = false;  // failed because the server's machine no longer answers
     try {
       bytes = co_await read;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       failed = true;
+      silent = peerStoppedAnswering(e);
     }
     // Comes before the failure check: a read that ended because of a drop is no new error and must
     // not start another reconnect.
     if (_disposed || generation != _generation) co_return;
     if (failed) {
+      if (silent) {
+        _detail = silentPeerText(_host, _port);
+        log::line("[TCP client] " + *_detail);
+      }
       _onReadFailed();
       co_return;
     }
@@ -329,7 +390,9 @@
   if (_disposed) return;
   // Reading has stopped: nothing more can come over this connection.
   _dropConnection();
-  _setStatus(ServerConnectionStatus::error);
+  // The caller may have left the reason in _detail. It is empty while connected, so any other
+  // failure is reported without one.
+  _setStatus(ServerConnectionStatus::error, std::move(_detail));
   // Has to follow the drop, which would otherwise remove the timer just armed.
   _scheduleReconnect();
 }
